Datetime texts in the ISO 8601 form that most programs exchange, such as "2024-05-01T10:20:30Z" or "2024-05-01T10:20:30+02:00", are refused with "number.format", so scripts have to take them apart by hand before making a date.

Please accept "YYYY-MM-DDThh:mm" with optional seconds and fraction. A "Z" or an offset written "+hh:mm", "+hhmm" or "+hh", with either sign, may follow, and the result is then the process zone's local time for that instant. Without one, the time is local. A malformed offset should raise "date.range". Texts that are readable today must keep their results.

datetime_to_tm takes a date apart by cutting year and month at the date separator and the day at a space. The ISO 8601 form has a "T" where the code looks for that space, so the day piece swallows the whole time. text_to_int then refuses it, because something other than white space follows the number.

Take "2024-05-01T10:20:30+02:00" under the present lines. The year piece is "2024", the month piece is "05", and the day piece is "01T10:20:30+02:00", since there is no space to stop at. piece_to_int raises "number.format" on that day. No time zone setting helps, because the text fails before any time is calculated.

Cutting the day at "T" is only half of the work. The offset "+02:00" has a colon of its own, and it follows the seconds directly when there is no fraction. If only the day separator changed, the seconds piece of this example would be "30+02:00" and would fail in the same way. With a fraction it would be worse: the cut at the dot leaves everything after it unread, so an offset behind ".5" would be dropped silently and the date would be hours off. The offset therefore has to be found and removed before the time is cut.

I decide on the form before cutting anything. The existing test for the EXIF form checks four digits and a colon. I turn it into starts_with_form, which compares a text with a pattern in which '0' stands for any digit. "0000:" gives exactly the old EXIF test, and "0000-00-00T00:00" recognises the ISO form. It stops at the first character that does not fit, and the terminator never fits, so a short text is not read past its end.

The alternative is to look for a "T" anywhere in the text, but that could change texts that work today. In "2024-05-01 10:20:30.5 T" the letter sits in the tail after the dot, which is ignored, and this text has to keep its result. Requiring the full pattern means the new path is taken only where the day piece holds digits followed by a "T", and every such text is an error at present. It also keeps "2024-05-01T1020" an error, where a loose reading would take 1020 as the hour.

For the offset I use strpbrk on the text after the "T", looking for "Z", "+" or "-". The date's own hyphens are already behind the cursor at that point, so a minus sign found there can only start an offset or be a mistake. utc_offset reads the piece first, while its sign is still in place, and then the sign is overwritten with a terminator so that the time stands alone.

utc_offset accepts two digits of hours and, optionally, two digits of minutes with or without a colon between them. "+05:30" and "+0530" both give 19800 seconds, "-05" gives -18000, and "Z" gives 0. White space may follow. Anything else left over is refused, and so are hours above 23 or minutes above 59. Thus "+5:30", "+05:" and "Z05" raise "date.range" with the offset text in the message. I choose that type because the function already uses it for texts that are not valid datetimes.

The conversion itself is small. timegm reads the written fields as UTC, subtracting the offset gives the instant, and localtime_r turns it into fields of the process zone. timegm comes from the same C library header as localtime_r, which this function already calls. It carries an out-of-range month or day over as mktime does, so I need no calendar arithmetic of my own and add no range check on months and days.

Converting to local fields is what the caller needs. date_class.cpp passes the result of datetime_to_tm straight to local_fields_to_time, which reads fields in the process zone. With the process zone at UTC, the example gives offset 7200 and the fields 2024-05-01 08:20:30. "2024-01-01T00:30:00+05:30" gives 2023-12-31 19:00:00, so the day, month and year move too. An ISO text without an offset skips the conversion and gives the same fields as its spelling with a space.

tm_isdst goes back to -1 after localtime_r, as the time-only form already does, because the header promises that value. This has one cost. In the hour that a clock change repeats, two different instants have the same local fields, and mktime then has to pick one of them. The fields are still the correct local time. Carrying the distinction further would change what local_fields_to_time promises, so I leave it alone.

check_year still tests the year as written. I do not test the converted year, because "1970-01-01T00:00:00Z" is a valid instant that falls in 1969 for a zone west of Greenwich. An instant before 1970, such as "1970-01-01T00:00:00+01:00", gives fields for which local_fields_to_time returns -1, its usual failure result.

The time of day is currently read by two copies of the same code, one in the date branch and one in the time-only branch. I move it into cut_time and call it from both places. In the date branch the call comes after year, month and day are converted, so a text with several bad pieces still fails on the same piece first.

The time-only branch uses a null minute piece to recognise a bare year. With the cuts moved into cut_time, that test becomes strchr(flat, ':'), which is equivalent: the second piece is null exactly when the text has no colon. "2024" still gives 1 January at midnight, and "10:20" still means today at that time.

Tests should fix the process zone and check "Z", both signs, the three spellings of the offset, a fraction followed by an offset, and a conversion that crosses New Year. They should expect "date.range" for "+5:30", "+24:00" and "Z05", and "number.format" for "2024-05-01T1020". The space form, the EXIF form, "2024-05", "2024" and "10:20" should each be pinned to their present results, since the rewritten branches serve them as well.

@@ -1,5 +1,5 @@
-// Reading datetime texts, the accepted year range, ISO weeks and mktime
-// with its retry.
+// Reading datetime texts (ISO 8601 with a UTC offset among them), the
+// accepted year range, ISO weeks and mktime with its retry.
 #include "classes/data/date_fields.h"
 
 #include <cctype>
@@ -36,18 +36,68 @@
 // The default stands in only for a null piece; an empty one still goes to text_to_int.
 int piece_to_int(const char* piece, int missing) { return piece ? text_to_int(piece, nullptr) : missing; }
 
-// Stops at the first non-digit, the terminator included, so a short text is never read past its
-// end. The cast is needed because isdigit is undefined for negative char values.
-bool starts_exif_form(const char* text) {
-    for (int i = 0; i < 4; ++i)
-        if (!isdigit(static_cast<unsigned char>(text[i])))
+// Reads "hh:mm:ss.fraction" at *cursor into the time fields; a missing piece gives 0.
+void cut_time(char** cursor, struct tm& fields) {
+    char* hour = cut(cursor, ':');
+    char* minute = cut(cursor, ':');
+    // Cutting at the dot leaves the fraction behind in *cursor, where it is not read.
+    char* second = cut(cursor, '.');
+    fields.tm_hour = piece_to_int(hour, 0);
+    fields.tm_min = piece_to_int(minute, 0);
+    fields.tm_sec = piece_to_int(second, 0);
+}
+
+// Whether text begins like form, in which '0' stands for any digit. Stops at the first character
+// that does not fit, the terminator included, so a short text is never read past its end. The
+// cast is needed because isdigit is undefined for negative char values.
+bool starts_with_form(const char* text, const char* form) {
+    for (; *form; ++text, ++form) {
+        bool fits = *form == '0' ? isdigit(static_cast<unsigned char>(*text)) != 0 : *text == *form;
+        if (!fits)
             return false;
-    return text[4] == ':';
+    }
+    return true;
 }
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+// The number at text, which must begin with two digits.
+int two_digits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// The seconds by which an ISO 8601 zone is ahead of UTC: "Z", or a sign with "hh", "hhmm" or
+// "hh:mm". Only white space may follow.
+int utc_offset(const char* zone) {
+    const char* rest = zone + 1;
+    int hours = 0;
+    int minutes = 0;
+    bool valid = *zone == 'Z';
+    if (!valid && starts_with_form(rest, "00")) {
+        valid = true;
+        hours = two_digits(rest);
+        rest += 2;
+        // A colon without two digits behind it stays in rest and is refused below.
+        const char* minute = *rest == ':' ? rest + 1 : rest;
+        if (starts_with_form(minute, "00")) {
+            minutes = two_digits(minute);
+            rest = minute + 2;
+        }
+    }
+    rest += strspn(rest, " \t\r\n");
+    if (!valid || *rest || hours > 23 || minutes > 59)
+        throw Exception("date.range", nullptr, "'%s' is not a valid UTC offset", zone);
+    int seconds = (hours * 60 + minutes) * 60;
+    return *zone == '-' ? -seconds : seconds;
+}
+
+// Turns fields written in a zone offset seconds ahead of UTC into those of the process zone.
+void offset_fields_to_local(struct tm& fields, int offset) {
+    // timegm carries months and days out of range, as mktime does.
+    time_t when = timegm(&fields) - offset;
+    localtime_r(&when, &fields);
+    fields.tm_isdst = -1;
+}
 
 }  // namespace
 
@@ -70,35 +120,38 @@
     // cut writes into its text, so it works on a copy and flat stays whole for the second attempt
     // below.
     char* cursor = safe_strdup(flat);
-    char date_separator = starts_exif_form(flat) ? ':' : '-';
+    char date_separator = starts_with_form(flat, "0000:") ? ':' : '-';
+    // The whole form is asked for, so a "T" in the ignored tail of another form does not count.
+    bool is_iso = starts_with_form(flat, "0000-00-00T00:00");
     char* year = cut(&cursor, date_separator);
     char* month = cut(&cursor, date_separator);
-    char* day = cut(&cursor, ' ');
-    // A month piece exists only if the separator was found. "2024-05" takes this branch with day,
-    // hour, minute and second null and yields 1 May 2024, 00:00:00.
+    char* day = cut(&cursor, is_iso ? 'T' : ' ');
+    // A month piece exists only if the separator was found. "2024-05" takes this branch with day
+    // and cursor null and yields 1 May 2024, 00:00:00.
     if (month) {
-        char* hour = cut(&cursor, ':');
-        char* minute = cut(&cursor, ':');
-        // Cutting at the dot leaves the fraction behind in cursor, where it is not read.
-        char* second = cut(&cursor, '.');
+        // The offset goes first: it may hold a colon, and behind a fraction it would be left
+        // unread. It is read before its sign is overwritten.
+        char* zone = is_iso ? strpbrk(cursor, "Z+-") : nullptr;
+        int offset = 0;
+        if (zone) {
+            offset = utc_offset(zone);
+            *zone = '\0';
+        }
         fields.tm_year = check_year(piece_to_int(year, 0)) - 1900;
         fields.tm_mon = piece_to_int(month, 0) - 1;
         fields.tm_mday = piece_to_int(day, 1);
-        fields.tm_hour = piece_to_int(hour, 0);
-        fields.tm_min = piece_to_int(minute, 0);
-        fields.tm_sec = piece_to_int(second, 0);
+        cut_time(&cursor, fields);
+        if (zone)
+            offset_fields_to_local(fields, offset);
         return fields;
     }
 
     // The first attempt ran cursor to null looking for a date separator, so the time form starts
     // over on a fresh copy.
     cursor = safe_strdup(flat);
-    char* hour = cut(&cursor, ':');
-    char* minute = cut(&cursor, ':');
-    char* second = cut(&cursor, '.');
     // Without a colon the whole text is a year: "2024" gives 1 January at midnight, the month and
     // time staying zero from the memset.
-    if (!minute) {
+    if (!strchr(flat, ':')) {
         fields.tm_year = check_year(text_to_int(flat, nullptr)) - 1900;
         fields.tm_mday = 1;
         return fields;
@@ -107,9 +160,7 @@
     // Supplies today's date. It also fills in the current DST state, hence the reset to -1 after
     // the time is replaced.
     localtime_r(&now, &fields);
-    fields.tm_hour = piece_to_int(hour, 0);
-    fields.tm_min = piece_to_int(minute, 0);
-    fields.tm_sec = piece_to_int(second, 0);
+    cut_time(&cursor, fields);
     fields.tm_isdst = -1;
     return fields;
 }
